The packet codec benchmark only measures the stream cutter on one packet at a time: a 150 KB packet spread over many reads, a chat message arriving byte by byte, or a single packet per repetition in the closing table. On a busy connection many short messages arrive back to back, so one 4 KB read holds dozens of them and usually ends inside another. Please measure that case too, with throughput in bytes and in messages per second for several burst lengths, and give it a row without a goal in the closing table. The existing rows should keep measuring the same work.

The stream cutter figures cover two shapes of input. The `BM_StreamCut` registrations use `{2, 1024}`, `{2, 4096}` and `{1, 1}`, which by the argument comment means a 150 KB packet in 1 KB and 4 KB reads, and a typical chat message in reads of one byte. In all three the reads are smaller than the packet. The closing table feeds a reused `CPacketStream` in 4 KB reads, but each repetition passes the bytes of one packet, so a read never carries the end of one packet and the start of the next.

`CPacketStream` is meant for more than that. Its header says that several packets in one chunk come out one after the other, and that a packet split anywhere is completed by later bytes. A group conversation or a contact list sent on login probably looks exactly like that on the wire. The cost there comes from reading headers and field heads, allocating fields, and keeping and completing the partial packet at the end of each read, rather than from copying data. A regression in that path could go unseen in the present figures.

The input I want is a run of the typical chat message, `MakePacket(1)`, serialized once and repeated. That message takes 125 bytes, so 32 of them occupy 4000 bytes and fit in one 4096-byte read, while a 33rd would cross its end. Repeating identical bytes is fine, because the cutter only looks at the marker, the lengths and the field numbers within a packet; nothing in its interface compares one packet with another.

Three lengths tell the cases apart. One message alone is the baseline, with one `Append` and two `Next` calls, the second returning `kNeedMore`. With 32 messages there is still one `Append`, but 33 `Next` calls, and no message is cut. With 1000 messages there are 125000 bytes in 31 reads, and each of the first 30 ends inside a message, since no multiple of 4096 up to that point is divisible by 125. The first read, for instance, gives 32 whole messages and leaves 96 bytes of the next one to be completed by the second.

For comparison, in the present table body a repetition with a 150-byte wire makes one `Append`, gets one packet and one `kNeedMore`, and starts over with an empty cutter. A 150000-byte wire takes 37 reads and yields one packet at the end. Neither makes the cutter hand out a second packet from the same read. With the 1000-message burst, a repetition makes 31 `Append` calls and 1031 `Next` calls, and nothing stays buffered afterwards, so the same cutter can serve the next repetition.

The burst has to be cut the way the table already cuts its packets: 4 KB reads, with each `CPacket` declared inside the loop so that it is freed before the next one. Both the new benchmark and the new table row need that loop, and a third copy of it would invite them to drift apart. I therefore move the loop into one helper, `CutInReads`, and let the existing table body call it too. The read size, the `Append` and `Next` calls, the packet's lifetime and the `DoNotOptimize` all stay the same, so the existing rows measure the same work.

I considered adding a message count to `BM_StreamCut` instead. However, that benchmark builds a new cutter in every iteration and reuses one `CPacket` across calls to `Next`, which is a different pattern from the transport's. Changing it would also change what its existing figures mean. A separate `BM_StreamCutBurst` with one cutter for the whole run keeps those figures comparable. It reports items as well as bytes, because messages per second is the figure that can be compared directly across burst lengths.

The table needs its own peer for the burst, since the one inside the loop over sizes copies that size's wire. The new peer copies the same 125000 bytes with `memcpy`, following the same pattern with `ClobberMemory`. I leave the row without a goal: walking and allocating fields probably dominates for messages this small, as the table already says of small packets, and a limit picked now would rest on no measurement. The row goes after the loop over sizes, so the present rows keep their order.

The comment at the top of the program describes what is measured, so it has to mention the burst and say why its row has no goal. The burst benchmark's argument is a message count and not a packet kind, so its registration needs a comment of its own, because the one above the registrations explains the kinds.

Whether the cutter returns the right packets belongs in its unit tests rather than here, and I keep the measured loop free of checks, as the other benchmarks do. If someone wants to pin the scenario down, the useful test feeds 33 of these messages in 4096-byte reads and expects 32 packets after the first read and one after the second, with `Buffered()` at 96 in between and 0 at the end.

@@ -1,7 +1,9 @@
 // Packet codec throughput: serialize and parse of a small (ping-sized), a
 // typical (chat message) and a 150 KB (photo) packet, in bytes per second,
 // next to a plain memcpy of the same bytes, which bounds what any codec can
-// do. Also the stream cutter taking a 150 KB packet in 4 KB reads.
+// do. Also the stream cutter taking a 150 KB packet in 4 KB reads, and bursts
+// of chat messages that share those reads. A burst of 1000 is the table's last
+// row; it has no goal, as walking the fields weighs more than the bytes.
 //
 // The closing table pairs each side with memcpy of the same bytes at 150
 // bytes, 15 KB and 150 KB: parse (goal at 150 KB: within 2 times memcpy;
@@ -135,12 +137,46 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
 }
 
+// `messages` chat messages back to back on the wire. One takes 125 bytes, so a
+// 4 KB read holds 32 whole ones and ends inside the next.
+std::vector<BYTE> BurstWire(std::size_t messages) {
+  const std::vector<BYTE> one = Wire(MakePacket(1));
+  std::vector<BYTE> out;
+  for (std::size_t i = 0; i < messages; ++i) out.insert(out.end(), one.begin(), one.end());
+  return out;
+}
+
+// Feeds the bytes to the cutter in 4 KB reads and takes out every packet each
+// read completes, as the transport does.
+void CutInReads(CPacketStream& stream, const std::vector<BYTE>& wire) {
+  for (std::size_t i = 0; i < wire.size(); i += 4096) {
+    stream.Append(wire.data() + i, std::min<std::size_t>(4096, wire.size() - i));
+    for (;;) {
+      CPacket p;  // each packet its own, freed once handled
+      if (stream.Next(p) != CPacketStream::Result::kPacket) break;
+      benchmark::DoNotOptimize(p);
+    }
+  }
+}
+
+// The receive path on a busy connection: a burst of range(0) chat messages.
+void BM_StreamCutBurst(benchmark::State& state) {
+  const std::size_t messages = static_cast<std::size_t>(state.range(0));
+  const std::vector<BYTE> wire = BurstWire(messages);
+  CPacketStream stream;
+  for (auto _ : state) CutInReads(stream, wire);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * messages));
+}
+
 // Arguments: 0 small, 1 typical, 2 150 KB.
 BENCHMARK(BM_Serialize)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_Parse)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_SerializeIntoSendBuffer)->Arg(0)->Arg(1);
 BENCHMARK(BM_StreamCut)->Args({2, 1024})->Args({2, 4096})->Args({1, 1});
+// Messages in the burst: one alone, as many as fit one read, many reads.
+BENCHMARK(BM_StreamCutBurst)->Arg(1)->Arg(32)->Arg(1000);
 
 // A packet of exactly `total` bytes on the wire: one bytes field.
 CPacket PacketOfSize(std::size_t total) {
@@ -197,16 +233,7 @@
     bench_support::Compare(
         std::string("stream cutter, reused, ") + size.name + " / memcpy",
         [wire, stream](std::int64_t reps) {
-          for (std::int64_t r = 0; r < reps; ++r) {
-            for (std::size_t i = 0; i < wire->size(); i += 4096) {
-              stream->Append(wire->data() + i, std::min<std::size_t>(4096, wire->size() - i));
-              for (;;) {
-                CPacket p;  // each packet its own, freed once handled
-                if (stream->Next(p) != CPacketStream::Result::kPacket) break;
-                benchmark::DoNotOptimize(p);
-              }
-            }
-          }
+          for (std::int64_t r = 0; r < reps; ++r) CutInReads(*stream, *wire);
         },
         memcpyPeer, size.bytes >= 15000 ? Goal::kAtMost : Goal::kNone, 3.0,
         size.bytes >= 15000 ? (size.bytes <= CPacketField::kWipedFieldBytes
@@ -214,6 +241,22 @@
                                    : "one copy, from the read into the field; a picture's size, not wiped")
                             : "");
   }
+  // Many packets to a read, and most reads ending inside one.
+  auto burst = std::make_shared<const std::vector<BYTE>>(BurstWire(1000));
+  auto out = std::make_shared<std::vector<BYTE>>(burst->size());
+  auto stream = std::make_shared<CPacketStream>();
+  bench_support::Compare(
+      "stream cutter, reused, 1000 chat messages / memcpy",
+      [burst, stream](std::int64_t reps) {
+        for (std::int64_t r = 0; r < reps; ++r) CutInReads(*stream, *burst);
+      },
+      [burst, out](std::int64_t reps) {
+        for (std::int64_t i = 0; i < reps; ++i) {
+          std::memcpy(out->data(), burst->data(), burst->size());
+          benchmark::ClobberMemory();
+        }
+      },
+      Goal::kNone, 0, "small packets: walking their fields weighs more than their bytes");
 }
 
 }  // namespace
